The tests feed the input decoder's table of cases, and the CP437 glyph check, in one call each. In use, bytes arrive in whatever portions a read or write gives, so a parser that forgets its place between two calls would pass those checks and still garble a caller's keys or screen.

Please check that the screen model, the input decoder table and the UTF-8 encoder give the same result whether a stream comes whole or in small pieces, down to single bytes. Also pin what happens when a started escape sequence is never finished.

Three parts of the door kit are streaming parsers: the screen model, the input decoder and the UTF-8 encoder. Each keeps its unfinished state in a struct, because a sequence may begin in one call and end in a later one. A test that passes the whole stream in one call says nothing about whether that state survives from call to call.

The loop over the decoder's table shows the gap. Each row builds an `INPUTDECODER`, passes all of `c.bytes` to a single `input_feed`, calls `input_tick` at 1000 and compares the keys. The glyph check is similar: it compares `utf8_from_cp437(in)` with `want`, and that function is a one-shot conversion with a fresh encoder. Neighbouring tests probably try a few hand-picked cuts, but those say little about the many other places where a stream can break.

I want the existing expectations to do this work instead of writing a new test for each cut. The expected keys and the expected UTF-8 text are correct whatever the portions are, so the same rows can run again with a different division of the input. A row that is added to the table later then gets the same treatment at no extra cost.

Two small helpers are enough. `piece_sizes` returns 1, 2, 3, 7 and the length of the stream, and `feed_pieces` passes consecutive substrings of a given size to a callable. Size 1 puts a call boundary between every two bytes, so no cut position is missed. The larger sizes matter because a parser may treat several bytes in one call differently from single ones, for example when a call begins in the middle of a sequence and then continues with text. The last size keeps the single-call check that exists today.

The alternative is to split each stream into two parts at every possible position. That also reaches each boundary, but the work grows with the square of the length, and it never places two cuts inside one sequence. Fixed piece sizes stay linear in the length and do cut one sequence several times. The helper advances by `size`, so a size of 0 would never finish on a stream that has any bytes. `piece_sizes` gives a size of 0 only for an empty stream, where the loop feeds nothing at all, and the comments therefore say that the stream must not be empty.

The row with bytes 255 and 253 and telnet off gives a simple example. Under the present lines both bytes arrive in one `input_feed` call and the keys are 255 and 253. Under the new lines size 1 delivers them in two calls, while sizes 2, 3 and 7 deliver them in one, and the keys must be the same each time. All pieces carry the time 0, so no waiting period can expire between them, and the tick at 1000 still reveals an ESC that was wrongly held back.

For the encoder, the interesting part of `in` is the colour sequence followed by `\xb0`. At size 1 the ESC, the bracket and each parameter character arrive separately. An encoder that lost its state after the ESC would no longer know when the sequence ends, whereas `want` requires the sequence unchanged and then `\xe2\x96\x91`. The new loop uses one `UTF8ENCODER` for all pieces of a run and compares the accumulated output with the same `want`.

The screen model has no table of this kind, so it needs a stream of its own. I choose one that combines a colour change, a wrap at column 80, a scroll at row 24, and a cursor save and restore. With size 7 the first piece is `\x1b[1;33;`, which stops inside the parameters, and the second is `44mtop` without the last letters of anything else but the next ESC, so two kinds of cut occur within the first 14 bytes.

Comparing a divided run with a whole run is not sufficient alone, since both could be wrong in the same way. I therefore fix some absolute results for the whole run first. The letters `a` and `b` are written at columns 79 and 80 of row 3, and `c` wraps to row 4. The line feed on row 24 then scrolls once, so `b` ends at column 80 of row 2 with colours 14 on 1, and `c` at column 1 of row 3. After the restore `?` stands at column 2 of row 24 in foreground 31, and the cursor is at column 3.

After that, each divided run has to match the whole run in every row's characters, in both colours of every cell, in the cursor position and in the scroll count. Comparing all rows matters because the typical symptom of lost state is a stray bracket or digit printed somewhere that a few selected cells would miss. The colour comparisons use `ASSERT_EQ`, so one wrong colour does not produce thousands of further messages.

A cut also raises the question of what happens when the rest never comes. The decoder's documented rule is that a started sequence with nothing after it for `ESC_WAIT_MS`, which is 150, becomes the Escape key followed by the bytes of the sequence. If ESC and `[` arrive at 1000, 50 ms remain at 1100, a tick at 1149 delivers nothing, and a tick at 1150 delivers 27 and `[`. A `B` that arrives at 1200 must then be an ordinary letter and not complete a cursor key. This deserves its own test, because the table's expectations describe streams whose sequences do arrive in full.

The parsers themselves need no change, since their structs already hold the position in a sequence, and these checks follow from the documented behaviour. When one of the repeated runs fails, the message should give the piece size, because the row name alone would not tell a parsing error from a lost state. The comment on `bytes` also has to say that a row is fed whole and in pieces, so that whoever adds a row knows its keys must not depend on the division.

@@ -31,6 +31,16 @@
 // Has the plain function form that door_set_end_hook takes. The throw unwinds through the kit call
 // that ended the visit, such as SREAD_CHAR on an empty script, back into the test body.
 void throw_end(int reason) { throw visit_ended{reason}; }
+
+// The piece sizes a stream is tried in: single bytes, which cut it at every place, a few larger
+// ones, and last the whole stream in one call. s must not be empty.
+std::vector<size_t> piece_sizes(const std::string& s) { return {1, 2, 3, 7, s.size()}; }
+
+// Hands s to feed in pieces of size bytes; the last piece may be shorter.
+template <typename FEED>
+void feed_pieces(const std::string& s, size_t size, FEED feed) {
+  for (size_t i = 0; i < s.size(); i += size) feed(s.substr(i, size));
+}
 
 // ---- colour sequences
 
@@ -149,6 +159,39 @@
   EXPECT_EQ(screen_cell(s, 1, 1).BACK, 1);  // cleared in the current background
 }
 
+TEST(ScreenModel, SameScreenWhereverTheOutputIsCut) {
+  // c wraps from row 3 to row 4, and the line feed on row 24 then moves everything up by one. The
+  // restore puts the ? right after the !.
+  const std::string bytes = "\x1b[1;33;44mtop\x1b[3;79Habc\x1b[24;1Hlow\r\n\x1b[0;1;5m!"
+                            "\x1b[s\x1b[5;10HX\x1b[u?";
+  SCREENMODEL whole;
+  screen_init(whole, 24);
+  screen_feed(whole, bytes);
+  EXPECT_EQ(screen_cell(whole, 80, 2).CH, 'b');
+  EXPECT_EQ(screen_cell(whole, 80, 2).FORE, 14);
+  EXPECT_EQ(screen_cell(whole, 80, 2).BACK, 1);
+  EXPECT_EQ(screen_cell(whole, 1, 3).CH, 'c');
+  EXPECT_EQ(screen_cell(whole, 2, 24).CH, '?');
+  EXPECT_EQ(screen_cell(whole, 2, 24).FORE, 31);
+  EXPECT_EQ(whole.X, 3);
+  EXPECT_EQ(whole.SCROLLS, 1u);
+  for (const size_t size : piece_sizes(bytes)) {
+    SCREENMODEL s;
+    screen_init(s, 24);
+    feed_pieces(bytes, size, [&](const std::string& piece) { screen_feed(s, piece); });
+    for (int y = 1; y <= SCREEN_ROWS; ++y) {
+      EXPECT_EQ(screen_row(s, y), screen_row(whole, y)) << "row " << y << " in pieces of " << size;
+      for (int x = 1; x <= SCREEN_COLS; ++x) {
+        ASSERT_EQ(screen_cell(s, x, y).FORE, screen_cell(whole, x, y).FORE) << "in pieces of " << size;
+        ASSERT_EQ(screen_cell(s, x, y).BACK, screen_cell(whole, x, y).BACK) << "in pieces of " << size;
+      }
+    }
+    EXPECT_EQ(s.X, whole.X) << "in pieces of " << size;
+    EXPECT_EQ(s.Y, whole.Y) << "in pieces of " << size;
+    EXPECT_EQ(s.SCROLLS, whole.SCROLLS) << "in pieces of " << size;
+  }
+}
+
 TEST(ScreenModel, ColumnEightyWrapsOnlyWithTheNextCharacter) {
   SCREENMODEL s;
   screen_init(s);
@@ -183,7 +226,8 @@
   const char* name;
   bool telnet;
   // Raw input, which may hold NUL. Such rows need an explicit length, because a plain literal
-  // would end at the first NUL.
+  // would end at the first NUL. Each row is fed whole and in pieces, so it must not be empty and
+  // its keys must not depend on where it is cut.
   std::string bytes;
   std::vector<int> keys;
 };
@@ -211,14 +255,18 @@
       {"no telnet: 255 is a key", false, "\xff\xfd", {255, 253}},
   };
   for (const input_case& c : cases) {
-    INPUTDECODER d;
-    input_init(d, c.telnet);
-    std::vector<int> keys;
-    input_feed(d, reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), 0, keys);
-    // The tick long after the feed gives out an ESC still held back, so a decoder that wrongly
-    // kept one would show an extra 27 here.
-    input_tick(d, 1000, keys);
-    EXPECT_EQ(keys, c.keys) << c.name;
+    for (const size_t size : piece_sizes(c.bytes)) {
+      INPUTDECODER d;
+      input_init(d, c.telnet);
+      std::vector<int> keys;
+      feed_pieces(c.bytes, size, [&](const std::string& piece) {
+        input_feed(d, reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), 0, keys);
+      });
+      // The tick long after the feed gives out an ESC still held back, so a decoder that wrongly
+      // kept one would show an extra 27 here.
+      input_tick(d, 1000, keys);
+      EXPECT_EQ(keys, c.keys) << c.name << " in pieces of " << size;
+    }
   }
 }
 
@@ -257,6 +305,22 @@
   EXPECT_EQ(keys, std::vector<int>{24});
 }
 
+TEST(InputDecoder, SequenceNeverFinishedIsEscapeAndItsBytes) {
+  INPUTDECODER d;
+  input_init(d, false);
+  std::vector<int> keys;
+  const uint8_t start[] = {27, '['}, late = 'B';
+  input_feed(d, start, 2, 1000, keys);
+  EXPECT_EQ(input_wait_ms(d, 1100), 50);
+  input_tick(d, 1149, keys);
+  EXPECT_TRUE(keys.empty());
+  input_tick(d, 1150, keys);
+  EXPECT_EQ(keys, (std::vector<int>{27, '['}));
+  // The sequence has been given up, so this is a letter and not the end of a cursor key.
+  input_feed(d, &late, 1, 1200, keys);
+  EXPECT_EQ(keys, (std::vector<int>{27, '[', 'B'}));
+}
+
 // ---- CP437 and UTF-8
 
 TEST(Cp437, GlyphRuleForUtf8Output) {
@@ -268,6 +332,15 @@
   const std::string want = "A\xe2\x99\xa6\xe2\x96\x88\xe2\x96\x84\xe2\x96\x80\xe2\x8c\x82\xe2\x98\xba"
                            "\x1b[1;33m\xe2\x96\x91\a\b\t\n\f\r";
   EXPECT_EQ(utf8_from_cp437(in), want);
+  // One encoder takes all the pieces of a run, as it does for a caller's output.
+  for (const size_t size : piece_sizes(in)) {
+    UTF8ENCODER e;
+    std::string out;
+    feed_pieces(in, size, [&](const std::string& piece) {
+      utf8_encode(e, reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), out);
+    });
+    EXPECT_EQ(out, want) << "in pieces of " << size;
+  }
   // Checks the round trip for 1 to 31 and 127 to 255; plain ASCII is skipped. Codes such as 7 and
   // 10 have a glyph here too, although the output encoder passes them as controls.
   for (int b = 1; b < 256; ++b) {
